The tests for finding a catalog's business run the same two commands, `catalog list` and `catalog create --name N`, but the pair is spelled out separately in three tests. One spelling leaves out `ads`, so the subcommand used in the trace sits at a different index and needs a comment to explain it. The two tests where the lookup ends the run also repeat the same result checks. Please state the commands and those checks once, so the tests cannot drift apart. Keep each existing check, and have the refused lookup confirm which path was requested, beyond the request count.

Three tests loop over the same pair of commands. `ListAndCreateUseTheSameBusiness` writes them as `catalog list` and `catalog create --name N`, while `NoBusinessStopsBeforeTheCommandsOwnRequests` and `RefusedLookupIsReportedWithItsCode` write them with `ads` in front. These are the commands that need a business, so the pair is one fact about the program, and it is stated three times. If another command came to need a business, someone would have to find three loops, and missing one of them would leave that test silently narrower than the others.

The two spellings also have a small cost of their own. Without `ads` the subcommand is `command[1]`, and with it the subcommand is `command[2]`. The no-business test carries a two-line comment just to explain that difference. I would rather remove the difference than keep explaining it.

The shared form has to be the one without `ads`. The parameterized test puts options such as `--business-id b1` between `ads` and `catalog`, so a list that already contained `ads` would force it to insert elements into the middle of the vector. Going the other way is easy: `concat({"ads"}, command)` gives the complete command for the two tests that pass no options, and `concat` is already how the parameterized test builds its arguments. I therefore add `BUSINESS_COMMANDS` with the short form, next to `BusinessCase`, and the label becomes `command[1]` in all three loops.

The second duplication is in the checks. Both tests where the lookup ends the run compare the status and the whole of standard error, require empty standard output, and then look at the requests. The no-business test collects the paths and compares them with `c.lookups`, whereas the refused test only checks that `requests().size()` is 1. A function `expect_ended_by_lookup` can take the result, the log, the expected status, the expected error text and the expected paths. I make it a free function that receives the log, in the same way as `e2e::expect_update_requests`, so the fixture does not have to grow.

I considered merging the two tests into one table, since their bodies are so similar. The refused case needs a fault added again for each command, and it ends with status 1 instead of 2. An optional fault and two more columns would make the table harder to read, and the separate test name says clearly what is being checked. Sharing the commands and the checks removes the repetition without that cost. The comment about status 1 as opposed to 4 stays beside the call, because it explains the value passed there.

Take the account `act_2`, which has no business, with the `create` command. At present the arguments are written out as `ads catalog create --name N`, the trace ends in `create` through `command[2]`, and the paths must equal `/act_2`. With the shared list, `concat` produces the same five arguments, `command[1]` is `create`, and the shared function compares status 2, `NO_BUSINESS`, empty output and `/act_2`. With nothing configured, `lookups` is empty, so the comparison still demands that no request was made.

For the refused lookup with `act_1`, a log holding one request to any path satisfies the present count. Under the new check the paths must be exactly `/act_1`. That still implies a count of one, so nothing is loosened, and it also confirms that the single request is the lookup, which today only the comment claims. It should hold for the program as it stands, because the fault applies to `GET /act_1` and the test already expects the error text of that refusal.

One drawback of a shared function is that a failed `EXPECT_EQ` reports a line inside the function. Both callers already open a `SCOPED_TRACE` in the loop, so the failure still names the command, and in the no-business test the case label too. The order inside each loop also has to stay the same: the log is cleared first, the fault is added after that where there is one, and `requests()` is read only after the run has finished.

@@ -69,6 +69,26 @@
 // ---------------------------------------------------------------------------
 // The business: given, looked up through the ad account, missing, refused
 
+// The commands that need a business, written from the group name on, so that options of `ads` can
+// still go before them. The subcommand is at index 1.
+const std::vector<Args> BUSINESS_COMMANDS = {
+    {"catalog", "list"},
+    {"catalog", "create", "--name", "N"},
+};
+
+// Checks a run that ended while it was looking for its business: `status` and `err`, nothing on
+// standard output, and no requests but those to the paths in `lookups`.
+void expect_ended_by_lookup(const Result& r, const std::vector<fake_velquor::LoggedRequest>& log,
+                            int status, const std::string& err,
+                            const std::vector<std::string>& lookups) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    std::vector<std::string> paths;
+    for (const auto& req : log) paths.push_back(req.path);
+    EXPECT_EQ(paths, lookups);
+}
+
 struct BusinessCase {
     // GoogleTest accepts just letters, digits and underscores in the name of a parameterized
     // instance and needs the names to be distinct, so these labels are written without spaces,
@@ -95,8 +115,7 @@
 // and looked for under another.
 TEST_P(CatalogBusiness, ListAndCreateUseTheSameBusiness) {
     const auto& c = GetParam();
-    for (const Args& command :
-         {Args{"catalog", "list"}, Args{"catalog", "create", "--name", "N"}}) {
+    for (const Args& command : BUSINESS_COMMANDS) {
         SCOPED_TRACE(command[1]);
         // The log keeps growing across runs, so without this the count for `create` would include
         // the requests of `list`.
@@ -168,42 +187,30 @@
         {"business with an empty id", env_with({{"AD_ACCOUNT_ID", "act_3"}}), {"/act_3"}},
     };
     for (const auto& c : cases) {
-        for (const Args& command :
-             {Args{"ads", "catalog", "list"}, Args{"ads", "catalog", "create", "--name", "N"}}) {
-            // Here the command starts with `ads`, so the subcommand is at index 2, not at index 1
-            // as in the parameterized test.
-            SCOPED_TRACE(std::string(c.label) + " / " + command[2]);
+        for (const Args& command : BUSINESS_COMMANDS) {
+            SCOPED_TRACE(std::string(c.label) + " / " + command[1]);
             server->clear_log();
-            Result r = zelto(command, c.env);
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.err, NO_BUSINESS);
-            EXPECT_EQ(r.out, "");
-            std::vector<std::string> paths;
-            for (const auto& req : requests()) paths.push_back(req.path);
-            EXPECT_EQ(paths, c.lookups);
+            Result r = zelto(concat({"ads"}, command), c.env);
+            expect_ended_by_lookup(r, requests(), 2, NO_BUSINESS, c.lookups);
         }
     }
 }
 
 TEST_F(Catalog, RefusedLookupIsReportedWithItsCode) {
-    for (const Args& command :
-         {Args{"ads", "catalog", "list"}, Args{"ads", "catalog", "create", "--name", "N"}}) {
-        SCOPED_TRACE(command[2]);
+    for (const Args& command : BUSINESS_COMMANDS) {
+        SCOPED_TRACE(command[1]);
         server->clear_log();
         // The fault is added again for `create`, because the refusal is meant for one request and
         // `list` has already met it.
         server->add_fault(refuse("GET", "/act_1"));
-        Result r = zelto(command, e2e::with_account("act_1"));
+        Result r = zelto(concat({"ads"}, command), e2e::with_account("act_1"));
         // A refusal during the lookup ends with status 1, while a refusal of a catalog command's
         // own request ends with 4 in the tests below. Scripts can tell the two apart, so the
         // values must not be merged.
-        EXPECT_EQ(r.status, 1);
         // The platform's code and message, never the no-business message;
         // the lookup is no create, so no user message either.
-        EXPECT_EQ(r.err, REFUSAL_LINE);
-        EXPECT_EQ(r.out, "");
         // The single request is the refused lookup; no list or create may follow it.
-        EXPECT_EQ(requests().size(), 1u);
+        expect_ended_by_lookup(r, requests(), 1, REFUSAL_LINE, {"/act_1"});
     }
 }
 
